The level tests check brightness limits at only a few points. The dark ring's limit level is pinned at 50 % and 10 %, the lighter square's band at 90 %, and the lighter object's followed limit only where the paper lies at the background. An error at another threshold, or on one side of a limit, could pass unnoticed and change measured areas. We want brightness limits checked at all nine thresholds for darker and lighter objects, with window and robust levels. Followed limits should be checked away from the background too, and rectangles without a usable object should give no limit.

The brightness count rests on one comparison: a pixel counts when its level lies strictly beyond a limit between background and object. The present checks sample that comparison sparsely. For the ring, `robustLimitLevel` is compared with 375 at five tenths and with 600 less 45.000000670552254 at one tenth. For the lighter square, `robustBand` is checked at nine tenths only, where its lowest level is 576. Seven thresholds have no limit check on the ring, and eight have none on the square.

The gaps matter because the thresholds are single-precision numbers, and they do not all round the same way. `thresholdValue(7)` is 0.699999988, slightly under 0.7, while `thresholdValue(3)` is 0.300000012, slightly over 0.3. Whole levels often fall exactly where the ideal fraction would put the limit, so this tiny difference decides whether they count. A check at 50 % cannot show it, because one half is exact.

The ring makes a good example, with background 600 and object 150. At seven tenths the limit is about 285.000005, so level 285 lies below it and is counted. At three tenths the limit is about 464.999995, so level 465 is not counted and 464 is. The present lines ask about neither level, so a version with a wrong threshold at three or seven tenths alone would still satisfy the band check at nine tenths. With the new helper, all levels from 0 to `maxLevel` are tested against both limits.

That helper, `expectWindowsLimits`, takes the expected object and background levels and computes the reference with `brightnessLimit`. `Kernels.h` documents that function as exact in double precision, and says a lighter object counts above the limit and a darker one below it. I compare the robust limit with it and then ask `LevelBand::contains` about each level. I prefer this to a table of lowest and highest band values, because the strict inequality appears in the check itself and the same helper serves both directions.

Comparing the robust limit only with the window's arithmetic would leave that arithmetic unpinned, so the window's rule needs expected counts written out as numbers. A ramp of 60 columns does this well. Its levels change by 12 a column, and corner and centre are 360 levels apart, so a threshold step is 36 levels, which is three columns. Each ideal limit therefore lands exactly on a column's level, and only the rounding of the threshold decides whether that column counts.

On the rising ramp at seven tenths, the limit is about 251.999996. Column 21 has level 252 and counts, which leaves 39 columns. At three tenths the limit is about 108.000004, column 9 has level 108 and does not count, and 50 columns remain. At five tenths the limit is exactly 180, and column 15 at 180 stays out because the comparison is strict, which gives 44. The falling ramp starts at 720 and mirrors these distances, so the same nine column counts hold for a darker object.

The lighter square also gets real counts through `countRectangle`, with window levels and with robust levels. Its picture holds only levels 90 and 630, and every limit lies strictly between them, so each combination must give 20 * 20 dots. This covers the choice between the two level rules for a lighter object, which a band check alone does not reach. The ring gets a similar loop for robust levels, with the split as a tenth case, since an empty `thresholdTenths` means the split.

Counting marks pixels in place, and this shapes the loops. `brightnessMark` replaces red and blue, so a second count on the same bitmap would see altered levels. Each round therefore starts from a fresh `TBitmap`. In the picture with falling light I check the followed limit before the existing `countRectangle` call, while `surface.pixel` still returns the original levels.

In that falling-light test, the count of `7 * 300` is a total, and a total can hide a column that gains a row while another loses one. The new lines take the limit for the same rectangle and look at each of the 300 columns of the bar. Three rows from its middle the cover is 5/8 and the pixel must count; four rows away it is 3/8 and it must not. The limit must also be higher at the left end than at the right, because the paper darkens in that direction.

The test that builds `FollowedLimit` directly checks the darker object at both ends of the row, but the lighter object only at column 0, where the paper equals the background of 600. At column 99 the paper is 100 levels lower and `lighter` follows with a share of 0.3, so its limit comes to about 577. I ask for 578 to count and 576 not to. I leave 577 out, because there the result would depend on single-precision rounding in the sum and not on the rule I want to pin.

`FollowedLimit` and `PaperAcross` also offer whole rows, and `countBeyondLimits` takes its limits row by row, so the count probably goes through `row` and not through `at`. The present lines only call `at` on these objects. I compare the two for the first, a middle and the last row, including the length of the result. The tolerance is 0.001, because the two paths may order their floating-point operations differently, and nothing promises equal bits.

`FollowedLimit::single` has a precise contract: rounding must leave each whole level on the side where the double-precision limit puts it. It is now exercised with one limit for a lighter object and one for a darker one. A new case runs through both directions, all nine thresholds and level differences from 1 to 600, and tests four levels around each limit. Levels farther away cannot change sides through a rounding step this small, so checking them would only slow the test down.

The rectangles without an object need the opposite expectation. For the one wholly outside the picture, the present checks only say that it has no pixels and no background, and that the band at the split is empty. For the one inside the square, it only says that `object` is missing. `expectNoLimit` asks both of them for an empty band, no limit level and no followed limit, at five tenths and at the split. The ring's even paper gives a further case: it has a limit, but `followedLimit` must return none, because the band then holds throughout.

I considered mirroring the blurred and unevenly lit pictures for a lighter object as well. Their exact counts would depend on how the edge level and the paper medians are found, and I would have to derive that before writing an expectation. The hard-edged square, the ramps and the directly built limits cover the lighter direction with values that follow from the declared arithmetic. The existing checks stay in force, and the empty-band check moves into the helper, which still asks it at the split.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,45 @@
         for (int dx = -50; dx < 50; ++dx)
             n += (dx * dx + dy * dy >= 100 && dx * dx + dy * dy < 625) ? 1 : 0;
     return n;
+}
+
+// Greys that change by 12 levels a column: up from 0, or down from 720.
+TBitmap rampPicture(bool rising)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int grey = rising ? 4 * x : 240 - 4 * x;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return TBitmap(image);
+}
+
+// At each of the nine thresholds the robust limit is the one the window's
+// arithmetic gives for these two levels, and the band holds exactly the
+// levels beyond it.
+void expectWindowsLimits(const RectangleLevels& levels, int object, int background)
+{
+    for (int tenths = 1; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const double limit = brightnessLimit(object, background, thresholdValue(tenths));
+        const std::optional<double> robust = robustLimitLevel(levels, RobustLimit{tenths});
+        ASSERT_TRUE(robust);
+        EXPECT_DOUBLE_EQ(*robust, limit);
+        const LevelBand band = robustBand(levels, RobustLimit{tenths});
+        for (int level = 0; level <= maxLevel; ++level)
+            EXPECT_EQ(band.contains(level), object > background ? level > limit : level < limit) << "level " << level;
+    }
+}
+
+// Neither a threshold nor the split finds a limit in these levels.
+void expectNoLimit(const RectangleLevels& levels)
+{
+    for (const RobustLimit limit : {RobustLimit{5}, RobustLimit{}}) {
+        EXPECT_TRUE(robustBand(levels, limit).isEmpty());
+        EXPECT_FALSE(robustLimitLevel(levels, limit));
+        EXPECT_FALSE(followedLimit(levels, limit));
+    }
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     }
     EXPECT_DOUBLE_EQ(*robustLimitLevel(levels, RobustLimit{5}), 375.0);
     EXPECT_DOUBLE_EQ(*robustLimitLevel(levels, RobustLimit{1}), 600 - 45.000000670552254);
+    expectWindowsLimits(levels, 150, 600);
+    EXPECT_FALSE(followedLimit(levels, RobustLimit{5})); // even paper: the band holds throughout
 }
 
 TEST(RobustLevels, AHeavilyBlurredEdgeIsLookedPastToTheShapesOwnLevel)
@@ -113,7 +156,8 @@
     const RectangleLevels nothing = rectangleLevels(surface, {200, 200, 300, 300});
     EXPECT_EQ(nothing.pixels, 0);
     EXPECT_FALSE(nothing.background);
-    EXPECT_TRUE(robustBand(nothing, {}).isEmpty());
+    EXPECT_FALSE(nothing.object);
+    expectNoLimit(nothing);
 }
 
 TEST(RobustLevels, BrighterObjectAndFlatRectangle)
@@ -131,7 +175,24 @@
     const LevelBand band = robustBand(levels, RobustLimit{9});
     EXPECT_EQ(band.highest, 765);
     EXPECT_EQ(band.lowest, 576); // 90 + 540 x 0.9 (0.899999976) = 575.99..., above it
-    EXPECT_FALSE(rectangleLevels(surface, {12, 12, 20, 20}).object); // a single level
+    expectWindowsLimits(levels, 630, 90);
+
+    // Every limit lies between the two levels: both rules count the square exactly.
+    for (const LevelRule by : {LevelRule::Window, LevelRule::Robust})
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            SCOPED_TRACE(tenths);
+            TBitmap copy(image);
+            Surface canvas(copy);
+            RectangleRule rule;
+            rule.levels = by;
+            rule.thresholdTenths = tenths;
+            EXPECT_EQ(countRectangle(canvas, {0, 0, 40, 40}, rule, false, image.size()).dots, 20 * 20);
+        }
+
+    const RectangleLevels flat = rectangleLevels(surface, {12, 12, 20, 20}); // a single level
+    EXPECT_EQ(flat.background, 630);
+    EXPECT_FALSE(flat.object);
+    expectNoLimit(flat);
 }
 
 TEST(RobustLevels, TheLimitFollowsLightFallingOffAcrossTheRectangle)
@@ -159,6 +220,21 @@
     ASSERT_FALSE(levels.paper.even());
     EXPECT_NEAR(levels.paper.at(200 - 30, 0), 3 * paper(200), 3);
     EXPECT_NEAR(levels.paper.at(300 - 30, 150 - 10), 3 * paper(300), 3);
+
+    // The limit in the rectangle counted below, before the count marks it:
+    // in each column of the bar the rows covered 5/8 lie beyond it, the next
+    // ones out, covered 3/8, do not.
+    const std::optional<FollowedLimit> limit =
+        followedLimit(rectangleLevels(surface, {30, 100, 370, 200}), RobustLimit{5});
+    ASSERT_TRUE(limit);
+    EXPECT_FALSE(limit->above());
+    EXPECT_GT(limit->at(0, 0), limit->at(339, 0));
+    for (int x = 50; x < 350; ++x)
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(limit->counts(levelOf(surface.pixel(x, 150 + 3 * side)), limit->at(x - 30, 50 + 3 * side)));
+            EXPECT_FALSE(limit->counts(levelOf(surface.pixel(x, 150 + 4 * side)), limit->at(x - 30, 50 + 4 * side)));
+        }
+
     RectangleRule robust;
     robust.levels = LevelRule::Robust;
     const RectangleCount count = countRectangle(surface, {30, 100, 370, 200}, robust, false, image.size());
@@ -207,6 +283,39 @@
     EXPECT_TRUE(darker.counts(589, darker.at(0, 20)));
     EXPECT_TRUE(darker.counts(539, darker.at(99, 20))); // halfway down the paper's 100 levels less
     EXPECT_FALSE(darker.counts(540, darker.at(99, 20)));
+    // The lighter object's limit moves by 30 % of those 100 levels, to about 577.
+    EXPECT_TRUE(lighter.counts(578, lighter.at(99, 20)));
+    EXPECT_FALSE(lighter.counts(576, lighter.at(99, 20)));
+
+    // A whole row holds the same levels and limits as its pixels one by one.
+    std::vector<float> levels, limits;
+    for (const int y : {0, 20, 39}) {
+        paper.row(y, levels);
+        darker.row(y, limits);
+        ASSERT_EQ(levels.size(), 100U);
+        ASSERT_EQ(limits.size(), 100U);
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_NEAR(levels[std::size_t(x)], paper.at(x, y), 0.001);
+            EXPECT_NEAR(limits[std::size_t(x)], darker.at(x, y), 0.001);
+        }
+    }
+}
+
+TEST(RobustLevels, RoundingALimitToSinglePrecisionMovesNoLevelAcrossIt)
+{
+    for (const bool above : {false, true}) {
+        const FollowedLimit rule({}, 0.F, 0.F, 0.F, above); // counts() takes the limit it is given
+        for (int tenths = 1; tenths <= 9; ++tenths)
+            for (int difference = 1; difference <= 600; ++difference) {
+                const int background = above ? 100 : 700;
+                const int object = above ? background + difference : background - difference;
+                const double limit = brightnessLimit(object, background, thresholdValue(tenths));
+                const float rounded = FollowedLimit::single(limit, above);
+                for (int level = int(limit) - 1; level <= int(limit) + 2; ++level)
+                    EXPECT_EQ(rule.counts(level, rounded), above ? level > limit : level < limit)
+                        << "level " << level << ", limit " << limit;
+            }
+    }
 }
 
 TEST(ColourMargin, ChannelMustLeadBothOthersByMoreThanTheMargin)
@@ -228,6 +337,25 @@
     EXPECT_EQ(bitmap.image().pixel(3, 0), toQRgb(channelMark));
     EXPECT_EQ(bitmap.image().pixel(3, 1), toQRgb(greenish));
     EXPECT_EQ(countDominantBy(surface, {0, 0, 10, 10}, Channel::Green, 0), 90); // the window's rule
+}
+
+TEST(RectangleCount, WindowLevelsCountTheColumnsBeyondEachThreshold)
+{
+    // Corner and centre lie 360 levels apart, so each tenth of the way is
+    // three columns and ends on a column's own level. Held in single
+    // precision, 70 % and 90 % fall just short of that column, which then
+    // counts; the others reach it or pass it, and it does not.
+    const std::vector<int> columns{56, 53, 50, 47, 44, 41, 39, 35, 33};
+    for (const bool rising : {true, false})
+        for (int tenths = 1; tenths <= 9; ++tenths) {
+            SCOPED_TRACE(tenths);
+            TBitmap bitmap = rampPicture(rising);
+            Surface surface(bitmap);
+            RectangleRule rule;
+            rule.thresholdTenths = tenths;
+            const RectangleCount count = countRectangle(surface, {0, 0, 60, 60}, rule, false, QSize(60, 60));
+            EXPECT_EQ(count.dots, columns[std::size_t(tenths - 1)] * 60);
+        }
 }
 
 TEST(RectangleCount, WindowLevelsMissTheRingAndSayWhyRobustLevelsCountIt)
@@ -248,6 +376,16 @@
     EXPECT_EQ(byRobust.warnings.text(), "reference-small"); // as a reference of so few dots
     EXPECT_EQ(robustBitmap.image().pixel(50, 20), toQRgb(brightnessMark(rgbColour(50, 50, 50))));
 
+    // So do the split (0 here) and every threshold, each on a fresh picture.
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+        SCOPED_TRACE(tenths);
+        TBitmap copy = ringPicture();
+        Surface canvas(copy);
+        RectangleRule rule = robustRule;
+        rule.thresholdTenths = tenths > 0 ? std::optional<int>(tenths) : std::nullopt;
+        EXPECT_EQ(countRectangle(canvas, loose, rule, false, QSize(100, 80)).dots, ringPixels());
+    }
+
     // A part of the picture from (40, 0): the rectangle reaches past the picture's right edge.
     TBitmap partBitmap = ringPicture();
     Surface part(partBitmap);
